Two of the exchange tests watch threads: the one that runs malformed replies, and the one that covers stalls, drips and a closed port. Both spell out the same preparation, a successful exchange followed by a thread count. Both also repeat the same closing checks on the messages shown, the open connection and the leftover threads. The copies can drift apart, so that one test ends up checking less than the other. Please have both tests share one statement of the preparation and one of the closing checks. Every existing check must stay as strict as it is.

Two tests here run the same protocol around their own cases. Each makes a `warm_up` response, sets the "normal" scenario, sends a `ProbeRequest` that must succeed, and stores `ThreadCount()` in a local called `threads`. At the end of each case, both compare `shown_` with either one message or an empty vector, then require `fake.WaitUntilClosed()` and `ThreadsSettleTo(threads)`. Only the expected message differs: the malformed-reply test takes `c.shown` from its table, while the time-out test always expects `Messages::kServerCommunicationError`.

The copies agree today, so this is a maintenance problem and not a wrong result. The reason for the warm-up, that the network stack starts its own threads once, is written in only one of the two places. Someone editing the time-out test could take the exchange for a leftover and drop it, and the baseline would then probably miss those threads. Likewise, a stricter closing check added to one loop would not reach the other.

The helpers need `shown_`, which is a protected member of `ServerClientTest`, so free functions would have to be handed it. `ExchangeTest` is currently just an alias for that fixture, so I turn it into a small derived class. The `TEST_F` lines keep their name, and the inherited set-up, `Client()` and `Clear()` keep working. I leave `ServerClientTest` itself alone, because `ProbeRequest` and `kUpdateReply` belong to this file and other server tests have no need of a thread baseline.

`WarmUp` does the successful exchange and stores the count in a member, `threads_`. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so a plain call would let the test run on after a failed warm-up with a baseline that was never taken. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. If a later test forgets the warm-up altogether, `threads_` is still 0, and `ThreadsSettleTo(0)` cannot succeed in a running process, so the mistake shows up as a failure.

The time-out test has an ordering constraint. Its warm-up has to run with the usual time-out, because a loaded machine may need longer than half a second for the first exchange. So `WarmUp` comes before `api->timeout_s_ = 0.5`, and the comment explaining this stays beside the call. The baseline is now taken just before that assignment instead of just after it. Setting a double starts no thread, so the count means the same. The closed-port client is still created after the baseline, as it is now.

`ExpectCleanFailure` holds the three closing checks. It builds the expected vector by adding the message only when `show` is true, which replaces the two conditional expressions with their spelled-out vector types. For a malformed reply with `c.shown` equal to `kServerResponseError`, the present lines expect a vector holding that one code when `show` is true and an empty vector when it is false. The new function gives the same two vectors for the same arguments. For a stalled server it receives `kServerCommunicationError` and again expects either that code alone or nothing. It uses only `EXPECT` checks, as the loops do for these three, so a wrong message still lets the connection and thread checks run.

I considered moving the whole failing exchange into one function, including the send and the `ASSERT_EQ` on the log size. The time-out test measures the duration, and the two tests compare the log line differently, so that function would need several more parameters and would hide what each test is about. Sharing just the beginning and the end leaves the log and timing checks where they are read.

One small cost is that a failed closing check now reports a line inside the fixture. The cases probably name themselves through a scoped trace in each loop, which is worth confirming, and that would still identify the scenario. No new test is needed, since the two existing tests exercise both functions, `ExpectCleanFailure` with `show` true and false. What they must keep pinning down is the exact list of messages, the closed connection and the settled thread count for each case.

@@ -50,7 +50,30 @@
 const QByteArray kUpdateReply =
     R"({"1":true,"2":"https://downloads.example.org/ivorycanvas","3":"seven","4":"4.2.0","9":"x"})";
 
-using ExchangeTest = ServerClientTest;
+class ExchangeTest : public ServerClientTest {
+ protected:
+  // Runs one successful exchange, because the network stack starts its own threads once, and
+  // takes the thread baseline after it.
+  void WarmUp(FakeServer* fake, ServerAPI* api) {
+    ivorycanvas::UpdatesResponse response;
+    ASSERT_TRUE(fake->Scenario("normal", kUpdateReply));
+    ASSERT_TRUE(api->SendMessage(ProbeRequest(), "ic/u", &response, false));
+    threads_ = ThreadCount();
+  }
+
+  // Checks what a failed exchange leaves behind: `message` alone if it was to be shown, no open
+  // connection, and no thread beyond the baseline of WarmUp().
+  void ExpectCleanFailure(FakeServer* fake, bool show, Messages::Message message) {
+    std::vector<Messages::Message> expected;
+    if (show)
+      expected.push_back(message);
+    EXPECT_EQ(shown_, expected);
+    EXPECT_TRUE(fake->WaitUntilClosed());
+    EXPECT_TRUE(ThreadsSettleTo(threads_));
+  }
+
+  int threads_ = 0;  // set by WarmUp()
+};
 
 // Checks the request as the server decoded it, down to length, padding and headers, and that the
 // order of keys in the reply does not matter.
@@ -110,10 +133,7 @@
   FakeServer fake;
   ASSERT_TRUE(fake.Start());
   auto api = Client(fake.Settings());
-  ivorycanvas::UpdatesResponse warm_up;  // the network stack starts its own threads once
-  ASSERT_TRUE(fake.Scenario("normal", kUpdateReply));
-  ASSERT_TRUE(api->SendMessage(ProbeRequest(), "ic/u", &warm_up, false));
-  const int threads = ThreadCount();
+  ASSERT_NO_FATAL_FAILURE(WarmUp(&fake, api.get()));
   // Balanced brackets 100000 levels deep: the parser has to refuse this with an error instead of
   // exhausting the stack.
   const QByteArray nested = QByteArray(100000, '[') + QByteArray(100000, ']');
@@ -186,10 +206,7 @@
         EXPECT_EQ(log_[0], c.line);
       // Some lines quote the reply, so this bound keeps a large reply from flooding the log.
       EXPECT_LE(log_[0].size(), 400);
-      EXPECT_EQ(shown_,
-                show ? std::vector<Messages::Message>{c.shown} : std::vector<Messages::Message>{});
-      EXPECT_TRUE(fake.WaitUntilClosed());
-      EXPECT_TRUE(ThreadsSettleTo(threads));
+      ExpectCleanFailure(&fake, show, c.shown);
     }
   }
 }
@@ -200,15 +217,12 @@
   FakeServer fake;
   ASSERT_TRUE(fake.Start());
   auto api = Client(fake.Settings());
-  ivorycanvas::UpdatesResponse warm_up;
-  ASSERT_TRUE(fake.Scenario("normal", kUpdateReply));
   // With the usual time-out: a loaded machine may take longer than the short one for the first
   // exchange.
-  ASSERT_TRUE(api->SendMessage(ProbeRequest(), "ic/u", &warm_up, false));
+  ASSERT_NO_FATAL_FAILURE(WarmUp(&fake, api.get()));
   // Applies to this client only; closed_api below keeps its usual time-out, so a quick end there
   // cannot come from the shortened one.
   api->timeout_s_ = 0.5;
-  const int threads = ThreadCount();
 
   // A port that nothing listens on.
   QTcpServer probe;
@@ -253,10 +267,7 @@
       }
       ASSERT_EQ(log_.size(), 1);
       EXPECT_TRUE(log_[0].startsWith(c.line)) << log_[0].toStdString();
-      EXPECT_EQ(shown_, show ? std::vector<Messages::Message>{Messages::kServerCommunicationError}
-                             : std::vector<Messages::Message>{});
-      EXPECT_TRUE(fake.WaitUntilClosed());
-      EXPECT_TRUE(ThreadsSettleTo(threads));
+      ExpectCleanFailure(&fake, show, Messages::kServerCommunicationError);
     }
   }
 }
